The smallest video size is fixed at 64 pixels per side, both when a converted video is scaled and when it is placed in its area. A transcoder setup with another lower limit cannot be served: small areas get a needlessly enlarged scale text, or one that is still too narrow.

Let an installation set the minimum through the environment variable VL_VIDEO_MIN_SIZE, either as one number for both sides or as "W:H". Scaling and placement must use the same value wherever 64 decides today. Without the variable, or with an unusable value, results stay as they are.

The number 64 stands in two functions. ComputePlacement compares width and height with it at its end, and ComputeScaledSize compares out_w and height with it and then raises both numbers of the scale text to it. Nothing in the geometry requires 64. It is the lower limit of the transcoder, so an installation whose encoder has another limit has no way to say so.

The fixed value is wrong in both directions. If the encoder can go lower, a small area that keeps proportions gets a scale text that is larger than its output and loses the proportions as well. If the encoder needs more than 64 pixels on one side, the scale text can name a size that the encoder probably refuses.

Take an area of 64 x 48 with proportions kept and ratio 0.5625. ComputeScaledSize computes t = 36, so the output is 64 x 36. Because out_w is 64 and the test is "less than or equal", the scale text today is "64:64". With the variable set to "32", neither 64 nor 48 is at or below the minimum, so the text becomes "64:36" and matches the output.

The opposite case is an area of 160 x 120 with ratio 1.5. There t is 240, so the height stays 120 and the width becomes 80. Today the scale text is "80:120". With "144:64" the width 80 is at or below 144, so the text becomes "144:120". The output member stays 80 x 120 in both cases, because only the text is raised to the minimum, and I keep that rule.

Placement has to follow the same value. For the 64 x 48 area with h 48 and x and y both 0, the final test on width sets disp_x to 512 - 48 = 464 today. With a minimum of 32 that test no longer applies, and the centred value stays: the margin is (48 - 36) / 2 = 6, so disp_x is 6 - 48 + 514 = 472. If only the scaling knew the new minimum, the video would keep its proportions but would still be placed as if it filled the area. So both functions take the value from one helper, MinimumSize.

I considered passing the minimum as a parameter, but both functions are declared in a header that the plug-in, the transcoder and the tests share, and every caller would have to fetch the value and pass the same one. The settings store in VAppConfig is another candidate. It is only valid once instance() has been called, which would tie two purely arithmetic functions to an opened settings file. The program already takes VL_APP_DIR and VL_SETTINGS_FILE from the environment, so a third variable with the same prefix fits its habits.

The two sides need separate values, because an encoder's limit on width need not equal its limit on height. I therefore accept "W:H", the same form as the scale text, and a single number as shorthand for both sides. Splitting at the colon and reading the first and the last part covers both forms without a special case, since a text without a colon has one part that is both first and last. More than two parts are refused.

An unusable value gives 64 x 64 as a whole. "144:" has no readable height, "0" and "-8" are below 1, and "600" is above the upper bound. I do not combine a good width with a default height, because half of a mistyped setting would be harder to notice than none of it. The upper bound is 512, the number from which ComputePlacement measures disp_x and tdisp_x, so a larger minimum has no sensible place there.

The minimum goes straight into the scale text, and ComputeScaledSize otherwise takes care that a height computed from the ratio is a multiple of four. A setting of "50" should not break that habit, so I round each side up, which makes it 52. Rounding up is the safe direction, because the result is never below what was asked for. ComputePlacement already rounds b up to a multiple of four with the same arithmetic, so I move that expression into RoundUpToFour and use it in both places. For b the result is identical, for example 338 still becomes 340.

The variable is read on each call and not kept in a static. Reading it is cheap next to a transcoding job, and a test can then set it, check a result and unset it within one process. The two functions agree as long as the variable does not change while the program runs, which is the normal case for an environment variable.

Some behaviour stays although it may surprise with a larger minimum. When the tests choose the raised branch, the second number comes from the area's height and not from out_h, as today. When they do not choose it, out_h goes into the text unchanged, even if it is small, and I leave that alone because it would alter results for the default. An area narrower than the minimum also gets a scale text wider than itself, just as a 50 pixel wide area gets 64 today.

Converted files need some care. A file name consists of the digest, the suffix and the area's size, so it does not tell which minimum was in force. A file converted before the variable was set keeps its name and is probably taken as finished. ComputePlacement also centres by the item's scale text, which may still be the old one. Whoever sets the variable should convert small videos again. Putting the minimum into the name would change a naming scheme that other code and existing folders rely on, so I do not do that.

For callers nothing changes in the signatures. The transcoder calls ComputeScaledSize and the plug-in calls ComputePlacement with the arguments they pass now, and without the variable MinimumSize returns 64 x 64, which makes each comparison and each qMax the same as before. The comments that mention 64 should say that it is the default, so that they stay true when the variable is set.

A test should pin the default first: with the variable unset, the 64 x 48 area gives "64:64". Then it should check "32" giving "64:36", "144:64" giving "144:120" for the 160 x 120 area, and the placement with disp_x 464 against 472. A minimum of "50" should act as 52, so a stretched 40 x 40 area gives "52:52". Finally "144:", "0", "600" and "64:64:64" should all give the default results. Each case must unset the variable afterwards, so that the existing checks keep running under the default.

@@ -3,10 +3,14 @@
  * texts, and changes neither. IsDigest guards OutputName, and OutputPath passes an empty name on
  * as empty, because the bare folder would look like a path. Both Compute functions divide by the
  * ratio when proportions are kept, so they rely on the finite, positive value that SourceRatio
- * returns.
+ * returns. Both also take the smallest video size from MinimumSize, so that a video is placed by
+ * the same limit by which it was scaled. That size is 64 x 64 unless the environment variable
+ * VL_VIDEO_MIN_SIZE names another one; the names of converted files do not depend on it.
  */
 #include "videomodel.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -18,6 +22,51 @@
 
 namespace Vl {
 namespace Videozone {
+
+namespace {
+
+// The environment variable that sets the transcoder's minimum: one number for both sides, or
+// "W:H" as in a scale text.
+constexpr char kMinSizeVariable[] = "VL_VIDEO_MIN_SIZE";
+
+// The minimum of each side when the variable is unset or unusable.
+constexpr int kDefaultMinSide = 64;
+
+// The largest minimum accepted. ComputePlacement measures from 512, so a larger video has no
+// sensible place.
+constexpr int kMaxMinSide = 512;
+
+int RoundUpToFour(int value) {
+    return value % 4 == 0 ? value : value + 4 - value % 4;
+}
+
+// One side of the minimum; 0 when the text is no number from 1 to kMaxMinSide. The side is rounded
+// up, 50 to 52, because it goes into the scale text as it is, and rounding down would fall below
+// the limit that was asked for.
+int ReadMinSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxMinSide)
+        return 0;
+    return RoundUpToFour(side);
+}
+
+// The smallest video size the transcoder is asked for. A text with one bad side counts as unusable
+// as a whole: "144:" gives 64 x 64 and not 144 x 64.
+QSize MinimumSize() {
+    const QSize standard(kDefaultMinSide, kDefaultMinSide);
+    const QStringList sides = QString::fromLocal8Bit(qgetenv(kMinSizeVariable)).split(QLatin1Char(':'));
+    if (sides.size() > 2)
+        return standard;
+    // A single number is both the first and the last part, so it sets both sides.
+    const int width = ReadMinSide(sides.first());
+    const int height = ReadMinSide(sides.last());
+    if (width == 0 || height == 0)
+        return standard;
+    return QSize(width, height);
+}
+
+}  // namespace
 
 bool IsDigest(const QString& text) {
     if (text.size() != 32)
@@ -104,8 +153,7 @@
     int b = int(std::trunc(r * a));
     // Rounds up to a multiple of four, 338 to 340, so an h that is no such multiple never equals
     // b.
-    if (b % 4 != 0)
-        b += 4 - b % 4;
+    b = RoundUpToFour(b);
     // The video fills the width but not h, so half the spare height is added. With width 640, h
     // 480, ratio 0.5625 and y 0, b is 360, the margin 60 and disp_x 94.
     if (b != h && a == width) {
@@ -122,10 +170,12 @@
     // Centres the scaled width in the area: 640 in an area 800 wide adds 80 to x + 128.
     p.disp_y = (width - r_width) / 2 + x + 128;
     // These two tests come last because they replace the centred values with those used when
-    // proportions are not kept.
-    if (width <= 64)
+    // proportions are not kept. They use the minimum of ComputeScaledSize: an area at or below it
+    // has a scale text that was raised and no longer follows the ratio.
+    const QSize least = MinimumSize();
+    if (width <= least.width())
         p.disp_x = 512 - h - y;
-    if (height <= 64)
+    if (height <= least.height())
         p.disp_y = x + 128;
     return p;
 }
@@ -133,6 +183,7 @@
 ScaledSize ComputeScaledSize(int width, int height, bool keep, float ratio) {
     int out_w = width;
     int out_h = height;
+    const QSize least = MinimumSize();
     if (keep) {
         const double r = ratio;
         const double t = std::trunc(width * r);
@@ -150,11 +201,13 @@
     }
     ScaledSize s;
     s.output = QSize(out_w, out_h);
-    // Only the text is raised to the minimum: a 64 x 48 area at ratio 0.5625 has output 64 x 36
-    // but scale 64:64. In this branch the second number comes from the area's height, not from
-    // out_h.
-    if (out_w <= 64 || height <= 64)
-        s.scale = QString::number(qMax(out_w, 64)) + QLatin1Char(':') + QString::number(qMax(height, 64));
+    // Only the text is raised to the minimum: with the default of 64, a 64 x 48 area at ratio
+    // 0.5625 has output 64 x 36 but scale 64:64. With a minimum of 32 the same area is above it on
+    // both sides and has scale 64:36. In this branch the second number comes from the area's
+    // height, not from out_h.
+    if (out_w <= least.width() || height <= least.height())
+        s.scale = QString::number(qMax(out_w, least.width())) + QLatin1Char(':') +
+                  QString::number(qMax(height, least.height()));
     else
         s.scale = QString::number(out_w) + QLatin1Char(':') + QString::number(out_h);
     return s;
